The ad placements are fragile to maintain. Each one states its list of services and, separately, how many of them count, so a wrong number silently asks the video service or leaves a service out. A miss name that breaks the event-name rule (no space, at most 29 characters) is noticed only when the running game logs it. Please keep all the placements' orders and miss names together, and make a wrong list, a bad or repeated miss name, or a bad splash event name stop the build. What the placements ask, in which order, and what is logged must stay the same.

A `Placement` today is three loose fields: an array `order` of three services, an `int count` and a `missEventName`. Every placement method declares its own `static const` value of that type and hands it to `Place`, which walks `order` up to `count`. The values written there are correct at present, so no player sees a fault. The trouble is how easily the next change to them goes wrong without any sign.

The number is the first weak point. Unfilled entries of `order` hold the zero enumerator, which is `AdSource::Video`, and the comment on the struct warns about exactly that. Take `MoreGames`, which lists only `AdSource::Secondary` with a count of 1. If someone writes 2 there, the loop in `Place` reads `order[1]`, finds `Video`, and offers a video at a point where only the secondary network is meant. A count that is too low fails just as quietly: the last service in the list is never asked.

The second weak point is the miss name. `LogEvent` logs an error for a name with a space and another for a name above `kLongestEventName`, which is 29 characters, but it can only judge a name it is given at run time. A placement's name matters only when none of its services has an ad ready, and `Miss` probably passes it on to `LogEvent` at that point. A bad name can therefore stay unnoticed for as long as ads happen to be available during development.

All of these values are literals in the source, so nothing about them has to wait for the game to run. The compiler can count the services, measure the names and compare them with each other. That is the direction I take: the placements become constant data, and the mistakes described above become build errors.

For the count, I give `Placement` a constructor that takes the moment, the miss name and then the services as a parameter pack. `_count` comes from `sizeof...(Sources)`, so there is no second number that could disagree with the list. A `static_assert` in the constructor requires between one and three services. The array and the count become private, and readers get `begin()` and `end()`, so `Place` can use a range-based `for` and cannot run into the unused slots.

For the names, the rule has to exist once and work in both settings. `CharacterCount` becomes `constexpr` and takes a `std::string_view`, and two small predicates, `HasSpace` and `IsTooLong`, express the two halves of the rule. `LogEvent` needs the halves apart because it reports them with separate messages and can report both for one name. The build-time checks need only the combination, `IsEventName`.

I considered leaving each value in its method and putting a `static_assert` beside it. That would check each name on its own, but it could not see that two placements share a miss name, and it would depend on everyone remembering the assertion. One table in `Placement::Of` solves both problems, and it also puts the seven orders next to each other, where it is easy to see that `ShowAdds`, `GameOver` and `GameComplete` prefer the video service while `Pause` and `Exit` start with the secondary network.

A table brings its own risk, which is a row in the wrong position. Each row therefore carries its `Moment`, and a check requires exactly as many rows as there are moments, each at the index of its enumerator. If someone adds a moment and forgets the row, or swaps two rows, the build stops. The remaining checks over the rows require that every miss name follows the rule, that no two miss names are equal, and that no row names the same service twice.

Throwing from the `constexpr` constructor would also have stopped the build, but the diagnostics for that are harder to read, and it would bring exceptions into code that only logs its errors. A `static_assert` with a sentence of its own tells the next person what is wrong. I also keep to plain `constexpr` functions and avoid newer compile-time features, because the project has to build with more than one standard library.

Here is a concrete name. Suppose a placement gets the miss name "Add_Miss_GameComplete_AfterBonus", which has no space and 32 characters. Under the present lines it compiles, and `LogEvent` logs the length error each time it receives the name. Under the new lines `IsTooLong` compares 32 with 29 during compilation and the assertion on the names fails. The existing "Add_Miss_GameComplete" has 21 characters and passes in both cases.

Behaviour at run time must not move. For `Pause` the present loop asks `Secondary`, `Video` and `Primary`, and the new row yields the same three in the same order, returning at the first one that shows an ad. `MoreGames` still asks `Secondary` alone. `LoadingGame` still logs "Loading" after its placement, whatever the outcome. The early return in `Place` when an ad is in front stays ahead of the loop.

`LogEvent` keeps its check at run time, since it is public and can receive names that are not literals in this file. Its texts come out unchanged: the length message now takes its number from `kLongestEventName`, which still prints as 29. "Splash Scene" with a space still logs one error, and a name with both faults still logs two. `Start` keeps sending "Splash_Scene", only now through a constant that is held to the rule at build time.

Other parts of the program call `ShowAdds`, `GameOver`, `Pause`, `LoadingGame` and `LogEvent`, and none of their signatures changes. `Placement` is only forward-declared as a private member of the class, so its contents can be reshaped here without touching any declaration elsewhere. Access also works out: `Of` is a member of the nested struct and may therefore name the private `AdSource`.

The build-time rules need no test of their own, because a program that breaks them does not compile. What a test should pin down is the behaviour that must stay: the order in which each placement asks the services when none is ready, the fact that `MoreGames` never asks the other two, and the miss name that goes with each method. For `LogEvent`, names of exactly 29 and 30 characters, one of them with accented letters, guard the limit now that the comparison lives in a helper of its own.

@@ -4,7 +4,9 @@
  * requests the first ads. Screens then call a placement, which goes through Place and TryShow
  * until one service has an ad ready, or ends in Miss, which requests new ones. Ad events come back
  * through wrapped handlers that hold a weak reference to the manager, so a late event finds it
- * gone instead of calling into it. A service that is absent is skipped throughout.
+ * gone instead of calling into it. A service that is absent is skipped throughout. The orders and
+ * miss names of all placements are the rows of one table, in Placement::Of, and are checked while
+ * the program is built.
  */
 #include "ads/AddsManager.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/PreferenceStore.h"
@@ -21,11 +26,12 @@
 
 namespace {
 
-// Counted in characters, not bytes. LogEvent complains about a longer name.
+// Counted in characters, not bytes. LogEvent complains about a longer name, and a longer one among
+// the names written in this file does not compile.
 constexpr size_t kLongestEventName = 29;
 
 // Characters of a UTF-8 text (continuation bytes do not start one).
-size_t CharacterCount(const std::string& text) {
+constexpr size_t CharacterCount(std::string_view text) {
     size_t count = 0;
     // The bytes 6E C3 A9 ("n" and an accented "e") count as two: A9 masked with C0 gives 80 and is
     // skipped, while C3 gives C0 and counts.
@@ -33,6 +39,25 @@
         if ((c & 0xC0) != 0x80) ++count;
     return count;
 }
+
+// The rule for event names, in the two halves that LogEvent reports separately. Both can also be
+// evaluated while the program is built.
+constexpr bool HasSpace(std::string_view name) {
+    return name.find(' ') != std::string_view::npos;
+}
+
+constexpr bool IsTooLong(std::string_view name) {
+    return CharacterCount(name) > kLongestEventName;
+}
+
+constexpr bool IsEventName(std::string_view name) {
+    return !HasSpace(name) && !IsTooLong(name);
+}
+
+// The event that Start logs.
+constexpr const char* kSplashEventName = "Splash_Scene";
+static_assert(IsEventName(kSplashEventName),
+              "the splash event name has a space or is longer than kLongestEventName");
 
 // A number as plain decimal text, as short as reads back to the same value ("10", "2.5",
 // "0.1"); very large and very small ones in exponent form ("1E+20").
@@ -67,14 +92,112 @@
 
 }  // namespace
 
-// The order in which a placement tries the services, and the event name of its miss.
+// One placement: the moment it belongs to, the services it tries, in that order, and the event
+// name of its miss. The placements themselves are the rows in Of.
 struct AddsManager::Placement {
-    // Only the first count entries are meant. Unfilled ones hold the zero enumerator, which is
-    // Video, so a count too high would try the video service unasked.
-    AdSource order[3];
-    int count;
-    const char* missEventName;
+  public:
+    // One for each placement method, in the order of the rows in Of.
+    enum class Moment {
+        ShowAdds,
+        LoadingGame,
+        Pause,
+        Exit,
+        GameOver,
+        GameComplete,
+        MoreGames,
+        Count,  // not a moment, but how many there are
+    };
+
+    // The services are counted from the arguments, so a row states no number that could disagree
+    // with its list.
+    template <class... Sources>
+    constexpr Placement(Moment moment, const char* missEventName, Sources... sources)
+        : _moment(moment),
+          _missEventName(missEventName),
+          _order{sources...},
+          _count(sizeof...(Sources)) {
+        static_assert(sizeof...(Sources) >= 1 && sizeof...(Sources) <= kServiceCount,
+                      "a placement asks at least one service and at most all of them");
+    }
+
+    static const Placement& Of(Moment moment);
+
+    // The services to ask, for a range-based for. Unfilled slots of _order hold the zero
+    // enumerator, which is Video, and lie past the end.
+    constexpr const AdSource* begin() const { return _order; }
+    constexpr const AdSource* end() const { return _order + _count; }
+    const char* MissEventName() const { return _missEventName; }
+
+  private:
+    static constexpr size_t kServiceCount = 3;
+
+    // The checks that Of makes on its rows while the program is built.
+
+    // Of finds a row by its index, so each must stand at the index of its moment.
+    static constexpr bool OneRowPerMoment(const Placement* rows, size_t count) {
+        if (count != static_cast<size_t>(Moment::Count)) return false;
+        for (size_t i = 0; i < count; ++i)
+            if (rows[i]._moment != static_cast<Moment>(i)) return false;
+        return true;
+    }
+
+    static constexpr bool NamesValid(const Placement* rows, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (!IsEventName(rows[i]._missEventName)) return false;
+        return true;
+    }
+
+    // Two placements with one miss name could not be told apart by their events.
+    static constexpr bool NamesDistinct(const Placement* rows, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = i + 1; j < count; ++j)
+                if (std::string_view(rows[i]._missEventName) == rows[j]._missEventName)
+                    return false;
+        return true;
+    }
+
+    // A service named twice in one row most likely stands where another one was meant.
+    static constexpr bool ServicesDistinct(const Placement* rows, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            for (const AdSource* a = rows[i].begin(); a != rows[i].end(); ++a)
+                for (const AdSource* b = a + 1; b != rows[i].end(); ++b)
+                    if (*a == *b) return false;
+        return true;
+    }
+
+    Moment _moment;
+    const char* _missEventName;
+    AdSource _order[kServiceCount];
+    size_t _count;
 };
+
+const AddsManager::Placement& AddsManager::Placement::Of(Moment moment) {
+    // The order within a row is the preference: a service is asked only if those before it have
+    // nothing ready.
+    static constexpr Placement kRows[] = {
+        {Moment::ShowAdds, "Add_Miss_ShowAdd", AdSource::Video, AdSource::Primary,
+         AdSource::Secondary},
+        {Moment::LoadingGame, "Add_Miss_Loading", AdSource::Primary, AdSource::Video,
+         AdSource::Secondary},
+        {Moment::Pause, "Add_Miss_Pause", AdSource::Secondary, AdSource::Video,
+         AdSource::Primary},
+        {Moment::Exit, "Add_Miss_Exit", AdSource::Secondary, AdSource::Video, AdSource::Primary},
+        {Moment::GameOver, "Add_Miss_GameOver", AdSource::Video, AdSource::Primary,
+         AdSource::Secondary},
+        {Moment::GameComplete, "Add_Miss_GameComplete", AdSource::Video, AdSource::Primary,
+         AdSource::Secondary},
+        // A single service is asked, so a miss here says nothing about the other two.
+        {Moment::MoreGames, "Add_Miss_MoreGame", AdSource::Secondary},
+    };
+    static_assert(OneRowPerMoment(kRows, std::size(kRows)),
+                  "each moment needs one row, in the order of the enumerators");
+    static_assert(NamesValid(kRows, std::size(kRows)),
+                  "a miss name has a space or is longer than kLongestEventName");
+    static_assert(NamesDistinct(kRows, std::size(kRows)), "two placements share a miss name");
+    static_assert(ServicesDistinct(kRows, std::size(kRows)),
+                  "a placement names the same service twice");
+    return kRows[static_cast<size_t>(moment)];
+}
 
 // ---- finding the manager --------------------------------------------------------------------
 
@@ -121,7 +244,7 @@
     }
     RequestInterstitial();
     RequestRewardBasedVideo();
-    LogEvent("Splash_Scene");
+    LogEvent(kSplashEventName);
 }
 
 AddsManager::~AddsManager() {
@@ -193,48 +316,32 @@
 // ---- placements -----------------------------------------------------------------------------
 
 void AddsManager::ShowAdds() {
-    // The order is the preference: the video service is asked first and the secondary network only
-    // if the other two have nothing ready.
-    static const Placement kShowAdds{
-        {AdSource::Video, AdSource::Primary, AdSource::Secondary}, 3, "Add_Miss_ShowAdd"};
-    Place(kShowAdds);
+    Place(Placement::Of(Placement::Moment::ShowAdds));
 }
 
 void AddsManager::LoadingGame() {
-    static const Placement kLoading{
-        {AdSource::Primary, AdSource::Video, AdSource::Secondary}, 3, "Add_Miss_Loading"};
-    Place(kLoading);
+    Place(Placement::Of(Placement::Moment::LoadingGame));
     engine().log().Info("Loading");
 }
 
 void AddsManager::Pause() {
-    static const Placement kPause{
-        {AdSource::Secondary, AdSource::Video, AdSource::Primary}, 3, "Add_Miss_Pause"};
-    Place(kPause);
+    Place(Placement::Of(Placement::Moment::Pause));
 }
 
 void AddsManager::Exit() {
-    static const Placement kExit{
-        {AdSource::Secondary, AdSource::Video, AdSource::Primary}, 3, "Add_Miss_Exit"};
-    Place(kExit);
+    Place(Placement::Of(Placement::Moment::Exit));
 }
 
 void AddsManager::GameOver() {
-    static const Placement kGameOver{
-        {AdSource::Video, AdSource::Primary, AdSource::Secondary}, 3, "Add_Miss_GameOver"};
-    Place(kGameOver);
+    Place(Placement::Of(Placement::Moment::GameOver));
 }
 
 void AddsManager::GameComplete() {
-    static const Placement kGameComplete{
-        {AdSource::Video, AdSource::Primary, AdSource::Secondary}, 3, "Add_Miss_GameComplete"};
-    Place(kGameComplete);
+    Place(Placement::Of(Placement::Moment::GameComplete));
 }
 
 void AddsManager::MoreGames() {
-    // A single service is asked, so a miss here says nothing about the other two.
-    static const Placement kMoreGames{{AdSource::Secondary}, 1, "Add_Miss_MoreGame"};
-    Place(kMoreGames);
+    Place(Placement::Of(Placement::Moment::MoreGames));
 }
 
 bool AddsManager::AdInFront() {
@@ -247,9 +354,9 @@
     // A placement blocked by an ad in front ends here: it is not a miss, so nothing is requested
     // and no miss name is logged.
     if (AdInFront()) return;
-    for (int i = 0; i < placement.count; ++i)
-        if (TryShow(placement.order[i])) return;
-    Miss(placement.missEventName);
+    for (AdSource source : placement)
+        if (TryShow(source)) return;
+    Miss(placement.MissEventName());
 }
 
 // Shows an ad of one service if it is ready. True means that the ad was handed over for showing,
@@ -373,14 +480,15 @@
 // ---- event names ----------------------------------------------------------------------------
 
 void AddsManager::LogEvent(const std::string& Information) {
-    // Both checks run, so one name can log two errors. "Add_Miss_GameComplete" passes both with
-    // its 21 characters and no space.
+    // The names written in this file are checked when it is compiled; a name from a caller is
+    // first seen here. Both checks run, so one name can log two errors. "Add_Miss_GameComplete"
+    // passes both with its 21 characters and no space.
     Log& log = engine().log();
-    if (Information.find(' ') != std::string::npos)
+    if (HasSpace(Information))
         log.Error("There is space in information string remove it/n " + Information);
-    if (CharacterCount(Information) > kLongestEventName)
-        log.Error("Length of information string is heigh short it down to 29 characters./n " +
-                  Information);
+    if (IsTooLong(Information))
+        log.Error("Length of information string is heigh short it down to " +
+                  std::to_string(kLongestEventName) + " characters./n " + Information);
 }
 
 // ---- consent and hand-off -------------------------------------------------------------------
